HexToARGB understands only the "#AARRGGBB" form. Someone who types the common "#RRGGBB" or "#RGB" form gets no error, only a wrong colour: the red digits are taken as the alpha, the other channels shift, and blue becomes 255. "#336699" should mean an opaque 336699, and "#36C" should mean the same as "#3366CC". Please accept these two forms, with "#" and valid hexadecimal digits, as fully opaque colours. Other texts, including the eight-digit form and malformed input, must keep giving the results they give today.

HexToARGB reads its text at fixed places. It takes alpha from position 2, red from position 4, green from position 6 and blue from position 8, two digits each, whatever the length of the text. That is right for "#AARRGGBB" and for nothing shorter. The function has no notion of a form without alpha, although "#RRGGBB" is the way most people write a colour by hand.

The failure is silent because of how HexPieceValue treats bad input. An empty or invalid piece gives 255, and substr clips a piece that runs off the end. A short text therefore always produces some colour, and nothing tells the user that the digits have been assigned to the wrong channels.

"#336699" shows the effect. Under the present lines alpha is 0x33, which is 51 and so 20 percent, red is 0x66, green is 0x99, and blue lies past the end and becomes 255. Going by the comment about SetAlphaPercent, 20 percent turns back into 51, so the result is 0x336699FF: a mostly transparent light blue. With the new lines the pieces are read at positions 2, 4 and 6 and alpha is 255, so the result is 0xFF336699.

The three-digit form goes wrong in a stranger way. For "#36C" the present code reads alpha as 0x36, which is 54 and so 21 percent, and red as the clipped piece "C", which is 12. Green and blue are both empty and become 255, which gives 0x360CFFFF. The new lines read the digits 3, 6 and C separately, double each one, and return 0xFF3366CC, the same value as for "#3366CC".

This matters to at least one caller. ColorFromHex in the OSD options hands its text straight to HexToARGB, so a short colour there takes the wrong path today. The skin value parser only calls HexToARGB when the text has more than eight characters and starts with '#', so the shorter forms never arrive from there and its results do not move.

I describe each form as data instead of writing three branches of reads. A HexColourLayout holds the positions of alpha, red, green and blue and the number of digits per piece, with positions counted from 1 as HexPieceValue expects. HexToARGB then has a single body that works for the three layouts, and the existing numbers 2, 4, 6 and 8 simply become the kLayoutAARRGGBB entry. An alpha position of 0 can never be a real position in that counting, so it is a safe mark for a form that has no alpha.

The obvious alternative is to expand a short text to "#FFRRGGBB" and feed that to the unchanged reads. It would work, but it builds a new string on every call, including the eight-digit calls that need no expansion unless I add a special case for them. The layouts leave the text alone and keep the knowledge of where each channel stands in one place.

Recognition has to be strict, because malformed input already has defined results. IsHashAndDigits therefore asks for a leading '#', the exact digit count, and hexadecimal digits throughout. Anything that fails for both six and three digits falls back to the eight-digit layout and is read exactly as before. For example, "#33669G" still gives alpha from "33", red 0x66, and 255 for green and blue. "336699" without the '#' also keeps its present reading.

I considered four digits as well and leave them out. By analogy with the eight-digit form, alpha would come first, but the CSS four-digit form puts alpha last. Either choice would surprise half of the people who type it, so a four-digit text keeps its present result. Three and six digits carry no such ambiguity, since both simply mean red, green and blue.

The digit check needs the same test that HexPieceValue does inside its loop, a conditional expression that yields -1 for a character that is not a digit. I move that expression into HexDigitValue and let both places call it, so that the recogniser and the reader cannot disagree about what a digit is. The ranges and the -1 stay the same, and HexPieceValue still returns kColourHexInvalid when the digit is negative.

A single digit needs care, because HexPieceValue of "C" is 12, while the short form means CC, which is 204. HexChannelValue multiplies by 17 when the piece length is 1, so F becomes 255 and 0 stays 0. The check is on the layout's length and not on how many characters were found, which is important: a clipped piece in the eight-digit layout, such as the "A" in "#A", must go on meaning 10. The invalid value 255 can never be multiplied either, because the three-digit layout is chosen only after every digit has been checked.

For alpha I use a separate constant, kOpaqueAlpha, although it has the same value as kColourHexInvalid. One means that the user wrote no alpha and the other means that a piece could not be read, and the code is clearer when it does not borrow one for the other. The alpha of 255 then goes through the existing percent step, gives 100 percent, and comes back as 255, so the new forms need no path of their own past the reads. The comment there has to mention this second way of reaching 255.

HexABGRToColor also reads fixed positions, but it ignores its first two digits and expects blue before red. Its caller in the theme manager passes the output of HexDigits8, which is probably always eight digits long. It has no user-typed short form to support, so I leave its reads as they are and only note there that the shorter forms belong to HexToARGB. What still has to be checked is whether any saved option holds a six- or three-digit text, since such a text changes its colour; saved values are probably written with eight digits.

A test should pin "#336699" to 0xFF336699, and "#36C" and "#36c" to 0xFF3366CC, so that doubling and letter case are both covered. It should also hold the fallback in place: "#33669G", "336699" and a four-digit text keep the values they have now, and an eight-digit text with alpha 0x80 still ends up with alpha 127. "#FFFFFF" is a poor test case, because it gives 0xFFFFFFFF under both readings and would pass without the feature.

@@ -4,6 +4,9 @@
  * result with ColorChannel and rebuild it with RGBColor; MapChannels runs one channel rule that
  * way for DarkenColor and LightenColor. ReadableTextColor stands on ContrastRatio, which stands on
  * RelativeLuminance.
+ *
+ * HexToARGB reads "#AARRGGBB" and the forms without alpha, "#RRGGBB" and "#RGB". A HexColourLayout
+ * says where the pieces of each form stand, and FindHexColourLayout picks the one for a text.
  */
 #include "support/Colors.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr std::uint32_t kColourHexInvalid = 255;
+// The alpha of a colour that is written without one.
+constexpr std::uint32_t kOpaqueAlpha = 255;
+
+// Where the pieces of a hexadecimal colour stand. Positions count from 1, as in HexPieceValue, and
+// the '#' is at position 1.
+struct HexColourLayout {
+    std::size_t alpha;  // 0 when the form has no alpha
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+    std::size_t length;  // the digits in each piece
+};
+
+constexpr HexColourLayout kLayoutAARRGGBB = {2, 4, 6, 8, 2};
+constexpr HexColourLayout kLayoutRRGGBB = {0, 2, 4, 6, 2};
+constexpr HexColourLayout kLayoutRGB = {0, 2, 3, 4, 1};
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
 
 // Reads one piece of hexadecimal digits; an empty or invalid piece gives 255.
 std::uint32_t HexPieceValue(const std::wstring& text, std::size_t position1, std::size_t length)
@@ -26,16 +54,38 @@
     const std::wstring piece = text.substr(start, length);
     std::uint32_t value = 0;
     for (wchar_t ch : piece) {
-        const int digit = (ch >= L'0' && ch <= L'9')   ? ch - L'0'
-                          : (ch >= L'a' && ch <= L'f') ? ch - L'a' + 10
-                          : (ch >= L'A' && ch <= L'F') ? ch - L'A' + 10
-                                                       : -1;
+        const int digit = HexDigitValue(ch);
         if (digit < 0) return kColourHexInvalid;
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
 }
 
+// True when the text is a '#' followed by exactly that many hexadecimal digits.
+bool IsHashAndDigits(const std::wstring& text, std::size_t digits)
+{
+    return text.size() == digits + 1 && text.front() == L'#' &&
+           std::all_of(text.begin() + 1, text.end(), [](wchar_t ch) { return HexDigitValue(ch) >= 0; });
+}
+
+// The layout of a colour text. Only a well-formed "#RRGGBB" or "#RGB" gets a layout without alpha;
+// every other text is read as "#AARRGGBB", where empty and invalid pieces give 255.
+const HexColourLayout& FindHexColourLayout(const std::wstring& text)
+{
+    if (IsHashAndDigits(text, 6)) return kLayoutRRGGBB;
+    if (IsHashAndDigits(text, 3)) return kLayoutRGB;
+    return kLayoutAARRGGBB;
+}
+
+// Reads one colour channel whose piece has that many digits in its layout.
+std::uint32_t HexChannelValue(const std::wstring& text, std::size_t position1, std::size_t length)
+{
+    const std::uint32_t value = HexPieceValue(text, position1, length);
+    // In "#RGB" a digit stands for itself twice, so C is CC: 12 * 17 = 204. A two-digit piece that
+    // was clipped to one digit is not doubled.
+    return length == 1 ? value * 17 : value;
+}
+
 template <typename ChannelRule>
 TColor MapChannels(TColor c, ChannelRule rule)
 {
@@ -83,19 +133,22 @@
 
 TARGB HexToARGB(const std::wstring& text)
 {
-    const std::uint32_t red = HexPieceValue(text, 4, 2);
-    const std::uint32_t green = HexPieceValue(text, 6, 2);
-    const std::uint32_t blue = HexPieceValue(text, 8, 2);
-    const std::uint32_t alpha = HexPieceValue(text, 2, 2);
+    const HexColourLayout& layout = FindHexColourLayout(text);
+    const std::uint32_t red = HexChannelValue(text, layout.red, layout.length);
+    const std::uint32_t green = HexChannelValue(text, layout.green, layout.length);
+    const std::uint32_t blue = HexChannelValue(text, layout.blue, layout.length);
+    const std::uint32_t alpha =
+        layout.alpha == 0 ? kOpaqueAlpha : HexPieceValue(text, layout.alpha, layout.length);
     // Alpha 0x80 gives 50.2, so 50 percent, and back to 128 in SetAlphaPercent. An invalid alpha
-    // reads as 255, giving 100 percent and 255.
+    // reads as 255, and a form without alpha takes 255; both give 100 percent and 255.
     const auto percent = static_cast<std::uint8_t>(RoundHalfEven64(alpha / 255.0 * 100));
     return ColorToARGBPercent(RGBColor(red, green, blue), percent);
 }
 
 TColor HexABGRToColor(const std::wstring& text)
 {
-    // Pieces 7, 5 and 3 are the RR, GG and BB digits of "AABBGGRR".
+    // Pieces 7, 5 and 3 are the RR, GG and BB digits of "AABBGGRR". This is the one form read here;
+    // the shorter forms belong to HexToARGB.
     return RGBColor(HexPieceValue(text, 7, 2), HexPieceValue(text, 5, 2), HexPieceValue(text, 3, 2));
 }
 
